The text tests for Zu_Tools::TextOutRight and Zu_Tools::ScanTextOutline leave gaps. Right-aligned text is checked with red as 0xF800 only, so nothing covers the 5-5-5 layout. Nothing compares the placed text with the outline that the scan reports for it. The calls that should draw nothing use black on a black surface, so a stray glyph would go unnoticed.

Please cover right-aligned text in both layouts, tie its width and movement to the scanned outline, make the calls that draw nothing detectable, and pin down how the scanned outline grows with the text.

The right-edge test draws "12" followed by kSanGuo with TextOutRight at a right edge of 150, then walks a 200 by 30 area by hand. It keeps minX and maxX, and it accepts a pixel only when it is 0 or 0xF800. 0xF800 is RGB(255, 0, 0) in 5-6-5, so the test can hold for that layout alone. In 5-5-5 the same colour is 0x7C00, and no text check here accepts that value.

The second gap is that the two text functions are tested apart. TextOutRight is checked against fixed column bounds, and ScanTextOutline against bounds of its own. If the two disagreed about how wide a text is, both tests could still pass as long as each result stayed inside its bounds. Both functions draw the same glyphs with the same font, so the width of the drawn pixels should be equal.

The third gap is easy to miss. After the lock check, the test calls TextOutRight once with a null surface and once with null text, both with colour 0. The surface starts zero-filled, and 0 is also the pixel value of black. If the null-text call did draw something near column 10, it would write 0 over 0. The test proves that these calls do not crash, but not that they draw nothing.

I want a single measuring function instead of a second copy of the loop. drawnOutline returns a Zu_Tools::TextOutline, the type that ScanTextOutline returns, so the two results can be compared field by field. It follows the same convention: left and top are the first column and row with a pixel, while right and bottom are one past the last. A surface with no drawn pixels gives a default outline.

The rule about blended pixels has to survive the move. The present loop uses ASSERT_TRUE, which cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. drawnOutline therefore counts every non-zero pixel that is not exactly the expected colour and expects that count to be 0. A single blended edge pixel still fails the test. The only difference is that the scan runs to the end and reports once.

The change of convention needs care in the existing bounds. Today maxX has to be below 150 and above 150 - 16, which is 134. With right equal to maxX + 1, the same conditions are right at most 150 and right above 135. For a last drawn column of 149, the present check passes because 149 is below 150, and the new one passes because 150 is at most 150. For a last column of 134, the present check fails because 134 is not above 134, and the new one fails because 135 is not above 135. So the check is neither looser nor tighter.

A drawing that leaves no pixels must also keep failing. Today minX stays at 1000 and maxX at -1, so the upper-edge check fails. With the default outline, left is 0, which is below 102, and right is 0, which is not above 135. The failure stays clear, because two of the three bounds reject the zeros.

For the layouts, a second small helper makes a fresh surface in a given layout, draws red text with TextOutRight, measures it and releases the surface. It expects 0x7C00 for 555 and 0xF800 otherwise. I write these values as literals instead of calling PackColour16, because the text layer probably packs its colours through that function, and a test should not take its expected value from the code that it checks. The pitch is 420 bytes where the pixels need 400, so rows carry padding and a mistake in stepping from row to row has a chance to show.

The new test uses "1", "11" and "11" followed by kSanGuo. These are texts whose cells the other checks already bound, so I do not need to assume anything about other glyphs. Each byte counts 8 pixels, and a two-byte character therefore counts 16, so the cell width is 8 times the byte count. For "1" at a right edge of 150, the pixels must lie in columns 142 to 149. For the six-byte text they must lie in columns 102 to 149. These bounds alone would allow a glyph of the wrong width, which is why the drawn width must also equal the width from ScanTextOutline.

I compare widths and not absolute positions, because the scan draws at an origin of its own choosing. I also leave the height out of that comparison. A two-byte glyph that reached above its cell could be cut by the top of the scratch surface, while at row 5 it would have room, and I cannot rule that out from here.

The rows are covered by movement instead. The same text is drawn once at right edge 150 and row 5, and once at 139 and 8. The second outline has to be the first one moved 11 columns left and 3 rows down. A function that ignored y, or that rounded its start column, would fail this. The 16-pixel cells end at row 23 in the lower position, so the surface of 30 rows does not clip them.

For the calls that draw nothing, I take the pixels through SurfacePixels before them, use red, and compare afterwards. With null text, a stray glyph today leaves the surface unchanged because its colour is 0. With red it would leave 0xF800 at the affected pixels and the comparison would fail. I add empty text beside null text, since it has no characters to draw and the expected result is the same.

The scan test can be more exact about growth. The text layer advances a single byte by half the font size, which is 8 pixels here, so "11" must have the outline of "1" with only right moved by 8. If "1" spans columns 2 to 5, its right is 6 and the right of "11" is 14. The present test would not notice a wrong step between two digits, because it only bounds the longer text between 16 and 48. For that longer text I also require its rows to include those of "1", which follows because it begins with the same character. Scanning "1" again afterwards and expecting the same outline shows that earlier scans do not leak into later ones.

No program code has to change for this. The file should include the standard headers it relies on directly, such as algorithm for std::min and std::max. The one point that rests on the program is that ScanTextOutline works on a 5-5-5 display. Its description promises the drawn pixels without naming a layout, so the new test holds it to that, and a failure there would point to a real fault.

@@ -3,7 +3,8 @@
  * LoadRomSurface, which turns a picture entry of an archive into a colour-keyed surface; and
  * Zu_Tools::ScanTextOutline, which reports where a string's drawn pixels lie. Text uses a 16-pixel
  * font from mingFont. The width examples count 8 pixels for each single-byte character and 16 for
- * each two-byte character of kSanGuo.
+ * each two-byte character of kSanGuo. Placed text is checked against its scanned outline in both
+ * pixel layouts.
  */
 #include "engine/ToolsDisplay.h"
 #include "support/TempFolder.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,33 @@
     return platform::CreateFontIndirectA(&lf);
 }
 
+// Where the non-zero pixels of a surface lie, in the form that ScanTextOutline reports. Each of them
+// must be exactly `colour`, so the text has to be drawn without blended edge pixels.
+Zu_Tools::TextOutline drawnOutline(const platform::Surface& s, uint16_t colour) {
+    Zu_Tools::TextOutline out{s.width(), s.height(), 0, 0};
+    int strays = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const uint16_t p = s.PixelAt(x, y);
+            if (!p) continue;
+            if (p != colour) ++strays;
+            out.left = std::min(out.left, x), out.right = std::max(out.right, x + 1);
+            out.top = std::min(out.top, y), out.bottom = std::max(out.bottom, y + 1);
+        }
+    EXPECT_EQ(strays, 0);
+    return out.right ? out : Zu_Tools::TextOutline{};
+}
+
+// The outline of red text that TextOutRight puts on a fresh 200 by 30 surface of the given layout.
+Zu_Tools::TextOutline rightAlignedOutline(int layout, platform::HFONT font, const std::string& text,
+                                          int rightX, int y) {
+    auto* s = new platform::Surface(200, 30, layout, 420, platform::DDSCAPS_OFFSCREENPLAIN);
+    Zu_Tools::TextOutRight(s, font, platform::RGB(255, 0, 0), rightX, y, text.c_str());
+    const Zu_Tools::TextOutline out = drawnOutline(*s, layout == 555 ? 0x7C00 : 0xF800);
+    s->Release();
+    return out;
+}
+
 } // namespace
 
 TEST(ToolsDisplayTest, TextOutRightEndsTheTextAtTheRightEdge) {
@@ -40,27 +72,24 @@
     platform::HFONT font = mingFont(16);
     std::string text = std::string("12") + kSanGuo; // 2 x 8 + 2 x 16 = 48 pixels
     Zu_Tools::TextOutRight(s, font, platform::RGB(255, 0, 0), 150, 5, text.c_str());
-    int minX = 1000, maxX = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) {
-            uint16_t p = s->PixelAt(x, y);
-            // Only background or the exact text colour may appear, so the text must be drawn
-            // without blended edge pixels.
-            ASSERT_TRUE(p == 0 || p == 0xF800);
-            if (p) minX = std::min(minX, x), maxX = std::max(maxX, x);
-        }
+    const Zu_Tools::TextOutline drawn = drawnOutline(*s, 0xF800);
     // With a right edge of 150 and a width of 48, the text has to lie within columns 102 to 149,
-    // and its last character must reach into the final 16 of them.
-    EXPECT_GE(minX, 150 - 48);
-    EXPECT_LT(maxX, 150);
-    EXPECT_GT(maxX, 150 - 16);
+    // and its last character must reach into the final 16 of them. The outline's right is one past
+    // the last drawn column.
+    EXPECT_GE(drawn.left, 150 - 48);
+    EXPECT_LE(drawn.right, 150);
+    EXPECT_GT(drawn.right, 150 - 16 + 1);
 
     // The context goes back: the surface locks again; no surface or no text draws nothing.
     platform::DDSURFACEDESC2 d;
     EXPECT_EQ(s->Lock(nullptr, &d, 0), platform::DD_OK);
     s->Unlock(nullptr);
-    Zu_Tools::TextOutRight(nullptr, font, 0, 10, 10, "x");
-    Zu_Tools::TextOutRight(s, font, 0, 10, 10, nullptr);
+    // Black would not show on the zeroed background, so these calls use red.
+    const std::vector<uint16_t> before = SurfacePixels(s);
+    Zu_Tools::TextOutRight(nullptr, font, platform::RGB(255, 0, 0), 10, 10, "x");
+    Zu_Tools::TextOutRight(s, font, platform::RGB(255, 0, 0), 10, 10, nullptr);
+    Zu_Tools::TextOutRight(s, font, platform::RGB(255, 0, 0), 10, 10, "");
+    EXPECT_EQ(SurfacePixels(s), before);
     platform::DeleteObject(font);
     s->Release();
 }
@@ -109,6 +138,32 @@
     }
 }
 
+// Right-aligned text has the width that the scan reports for it, and it moves as a whole with the
+// right edge and the row.
+TEST(ToolsDisplayTest, TextOutRightKeepsTheScannedWidthInBothLayouts) {
+    const std::string texts[] = {"1", "11", std::string("11") + kSanGuo};
+    for (int layout : {565, 555}) {
+        TestDisplay display(layout);
+        ASSERT_TRUE(display.ok);
+        platform::HFONT font = mingFont(16);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::to_string(layout) + ", bytes: " + std::to_string(text.size()));
+            // Each byte counts 8 pixels, so a two-byte character counts 16.
+            const int width = 8 * int(text.size());
+            const Zu_Tools::TextOutline scanned = Zu_Tools::ScanTextOutline(font, text.c_str());
+            const Zu_Tools::TextOutline placed = rightAlignedOutline(layout, font, text, 150, 5);
+            EXPECT_GE(placed.left, 150 - width);
+            EXPECT_LE(placed.right, 150);
+            EXPECT_EQ(placed.right - placed.left, scanned.right - scanned.left);
+            // 11 columns further left and 3 rows further down.
+            const Zu_Tools::TextOutline moved = rightAlignedOutline(layout, font, text, 139, 8);
+            EXPECT_EQ(moved, (Zu_Tools::TextOutline{placed.left - 11, placed.top + 3, placed.right - 11,
+                                                    placed.bottom + 3}));
+        }
+        platform::DeleteObject(font);
+    }
+}
+
 // The outline scan draws into a scratch surface of its own: it reports where the text's pixels
 // lie, grows with the text, and leaves nothing behind.
 TEST(ToolsDisplayTest, ScanTextOutlineFindsTheDrawnRows) {
@@ -123,11 +178,19 @@
     EXPECT_GE(one.top, 0);
     EXPECT_LE(one.bottom, 16);
     EXPECT_GT(one.bottom, one.top);
+    // The same character again lies 8 pixels further right, in the same rows.
+    EXPECT_EQ(Zu_Tools::ScanTextOutline(font, "11"),
+              (Zu_Tools::TextOutline{one.left, one.top, one.right + 8, one.bottom}));
     const Zu_Tools::TextOutline wide = Zu_Tools::ScanTextOutline(font, (std::string("11") + kSanGuo).c_str());
     // Adding characters after the first leaves the left edge unchanged.
     EXPECT_EQ(wide.left, one.left);
     EXPECT_GT(wide.right, 16);
     EXPECT_LE(wide.right, 48);
+    // The longer text starts with the same character, so its rows include that character's rows.
+    EXPECT_LE(wide.top, one.top);
+    EXPECT_GE(wide.bottom, one.bottom);
+    // The longer scans leave nothing behind for the next one.
+    EXPECT_EQ(Zu_Tools::ScanTextOutline(font, "1"), one);
     // Empty and null text both give a default-constructed TextOutline.
     EXPECT_EQ(Zu_Tools::ScanTextOutline(font, ""), Zu_Tools::TextOutline{});
     EXPECT_EQ(Zu_Tools::ScanTextOutline(font, nullptr), Zu_Tools::TextOutline{});
